The board log tests depend on when they run, and they do not look at the times in the logs. The fixture dates its events from the current wall clock, so three boards meant to begin in the same second can now and then straddle two, and the check on numbered file names then fails. The expected text also blanks out every bracketed time, so a log with wrong times would pass. Make the results independent of the moment of the run, and check the logged seconds and milliseconds. Also cover boards that begin in successive seconds, and boards running in two slots at once.

The fixture pairs T0 with `std::chrono::system_clock::now()`. Every event time in these tests is an offset from T0, so the wall-clock time of each event is whatever the clock says at setup plus that offset. Both problems grow from this one line: the results depend on the moment of the run, and no expected text can name a time in advance.

The first consequence is an occasional failure. The test with three boards starts them 0, 1 and 2 ms after T0 and expects the second and third file names to end in -2 and -3. A number is needed only when the name is taken, and the name holds the time down to the second. If setup happens at 10:00:00.9985, the boards begin at 00.9985, 00.9995 and 01.0005. The third then lies in the next second, its plain name is free, and the check for -3 fails although the logs are right. About two starts in a thousand fall into that window.

The second consequence is a blind spot. `text_of` replaces each whole bracketed time with `[T]`. The regular expression still checks the form of the time, but its value is lost. If every line of a log carried the time of the board's first event, the two-try test would still pass. For a log whose own lines are meant to say when things happened, that is the part most worth checking.

The wall clock therefore has to be a constant in the fixture. `WallAnchor` takes any `system_clock::time_point`, so nothing outside the test has to change. I use 29616667 minutes since the epoch, a moment in April 2026. Writing it with `std::chrono::minutes` makes it plain that it sits exactly at the start of a minute, which is the property the rest relies on.

That property matters because the logs show local time. The date, hour and minute differ from one machine's time zone to another, but present-day zones are whole minutes apart, so the seconds and milliseconds do not. An event at T0 + 2500 ms is at `:02.500` everywhere. This lets me check real values without setting a time zone for the process, which would be platform-specific and would leak into other tests.

`text_of` can then keep what is predictable. The regular expression captures the seconds and milliseconds, and the replacement becomes `[T$1]`. A line stamped `[2026-04-24 05:07:02.500]` comes out as `[T]` under the present code and as `[T:02.500]` under the new one. The form of the date, hour and minute is still checked, because a time that does not match is left as it stands and breaks the comparison.

I considered building the expected stamps with `wall_time_text`, which the log header declares, and comparing the raw text. That would tie the expectation to the function that probably produces the stamps in the first place, so a mistake in its milliseconds would appear on both sides and cancel out. Literal values such as `:04.200` are independent of it, and they are also easier to read next to the event list.

In the two-try test each timed line now has a definite value. The first try starts at `:00.000` and fails at `:02.500`, the second starts at `:02.501`, its device line comes at `:03.000`, it is done at `:04.200`, and the board ends at `:04.300`. The last two are worth telling apart: the board line reports 4.2 s of work but is written for the `BoardEnded` event 100 ms later. These values rest on each line being stamped with the time of the event that causes it, which is what `record` is given and what its header describes.

File names can be sharpened in the same way. The name carries the time of the board's first try or arrival, so for a board that starts at T0 the last two digits of the time are 00. The pattern in the two-try test becomes eight digits, four digits and a literal `00`, which is stricter than six arbitrary digits. The hour and minute stay open, again because of the time zone.

For the three boards, the fixed anchor is the whole cure: 0, 1 and 2 ms now always fall in second 00. The checks on the second file also gain its time, so both the arrival line and the stopped line must say `:00.001`. Under the present code both read `[T]`, and the first board's time in the second board's file would go unnoticed.

Once the clock is fixed, the boundary that used to cause the failure can be tested on purpose. One board at 999 ms and one at 1000 ms are a single millisecond apart but in different seconds, so their names must end in `00.log` and `01.log`, without a number. With the present anchor such a test could not be written, because the boundary would fall at a different offset on every run. It complements the three boards: one test says when a number is needed, the other when it is not.

The remaining gap is a station with more than one slot at work, since the tests around these places feed events for slot 0. The new test runs a good try in S1 from 0 ms and the same try in S2 from 500 ms, and merges their events by time. The overlap is real: S2 opens its port and syncs between S1's first record and S1's 50 % progress figure. I use a stable sort, because several events of one slot share a millisecond and must keep their order.

Each of the two files is compared from its first line through the line that says the try is done. S1's try ends at `:01.200` and S2's at `:01.700`, both after 1.2 s, so swapped text or a swapped time would be caught. I stop before the board's closing line, because the wording for a single try is not fixed by the expectations here, which say `after 2 tries`. To cover the rest of the file, I also check that the other slot's device name appears nowhere in it.

Two smaller things follow. The comment above the two-try test says that the station's own lines start with `[T]`, which becomes false, so it has to describe the new form. The code also uses `std::stable_sort` and names chrono types directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers for them. No check becomes looser: the form of the times, the numbered names and the full two-try text are all still compared, now with definite seconds.

@@ -1,6 +1,8 @@
 // A log file per board: its tries, its identity, and between them quorvane's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,8 +44,11 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        // The times depend on the clock and the time zone: their form is checked, then set aside.
-        return std::regex_replace(text.str(), std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"), "[T]");
+        // The date, hour and minute depend on the time zone: their form is checked, then set
+        // aside. The seconds and milliseconds follow from the event's time alone (see anchor) and
+        // stay: "[T:02.500]".
+        return std::regex_replace(text.str(),
+                                  std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d(:\\d\\d\\.\\d{3})\\]"), "[T$1]");
     }
 
     // Feeds the model and the logs as the station does; returns the warnings.
@@ -65,8 +70,11 @@
         return c;
     }
 
-    // Pairs the wall clock at setup with T0, the point the test events' times are given from.
-    const WallAnchor anchor{std::chrono::system_clock::now(), T0};
+    // Pairs T0, the point the test events' times are given from, with a fixed wall-clock time at
+    // the start of a minute. Time zones are whole minutes apart, so an event at T0 + 2500 ms is
+    // logged at second 02.500 everywhere, and which boards share a second does not depend on when
+    // the test runs.
+    const WallAnchor anchor{std::chrono::system_clock::time_point(std::chrono::minutes(29616667)), T0};
     fs::path folder;
 };
 
@@ -79,8 +87,8 @@
     "\n";
 
 // A board with one retry: the first try fails at sync 2500 ms after starting at 0, logged as
-// "after 2.5 s"; the second succeeds. Lines starting "[T]" are the station's own; the rest is
-// quorvane's text passed through.
+// "after 2.5 s"; the second succeeds. Lines starting "[T:" are the station's own, with the seconds
+// of the event each was written for; the rest is quorvane's text passed through.
 TEST_F(BoardLogsTest, ABoardsTriesInQuorvanesTextBetweenTheStationsTimedLines) {
     StationConfig c = config(1, false, 1);
     StationModel model(c, T0);
@@ -99,26 +107,27 @@
     EXPECT_EQ(feed(model, boardLogs, events), "");
     std::vector<fs::path> files = logs();
     ASSERT_EQ(files.size(), 1u);
-    // One file per board, named slot, date of 8 digits and time of 6 digits.
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("S1-\\d{8}-\\d{6}\\.log")))
+    // One file per board, named slot, date of 8 digits and time of 6 digits, the last two being
+    // the second the board began in.
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("S1-\\d{8}-\\d{4}00\\.log")))
         << files[0];
     EXPECT_EQ(text_of(files[0]),
-              std::string("[T] slot S1, try 1 of 2: fw.txt to /dev/ttyUSB0 at 115200 bit/s\n") + BANNER +
+              std::string("[T:00.000] slot S1, try 1 of 2: fw.txt to /dev/ttyUSB0 at 115200 bit/s\n") + BANNER +
                   "Serial device /dev/ttyUSB0 opened...\n"
                   "Syncing with the device...\n"
                   "\n*** Failed ***\nTarget is not responding.\n\n"
-                  "[T] try 1 of 2 failed at sync after 2.5 s\n"
-                  "[T] slot S1, try 2 of 2: fw.txt to /dev/ttyUSB0 at 115200 bit/s\n" +
+                  "[T:02.500] try 1 of 2 failed at sync after 2.5 s\n"
+                  "[T:02.501] slot S1, try 2 of 2: fw.txt to /dev/ttyUSB0 at 115200 bit/s\n" +
                   BANNER +
-                  "[T] device: FT232R USB UART, USB serial A12345\n"
+                  "[T:03.000] device: FT232R USB UART, USB serial A12345\n"
                   "Serial device /dev/ttyUSB0 opened...\n"
                   "Syncing with the device...\n"
                   "Transferring... 0% done.\n"
                   "Transferring... 50% done.\n"
                   "Transferring... 100% done.\n"
                   "Target updated successfully.\n"
-                  "[T] try 2 of 2 done after 4.2 s\n"
-                  "[T] board done after 2 tries, 4.2 s, line time 0.990\n");
+                  "[T:04.200] try 2 of 2 done after 4.2 s\n"
+                  "[T:04.300] board done after 2 tries, 4.2 s, line time 0.990\n");
 }
 
 TEST_F(BoardLogsTest, EachBoardItsOwnFileNeverOneWrittenOver) {
@@ -140,12 +149,66 @@
     std::string second = text_of(files[1]);
     // rfind with position 0 succeeds only at the start, so this checks that the file begins with
     // the arrival line.
-    EXPECT_EQ(second.rfind("[T] board arrived in slot S1: USB serial B1\n", 0), 0u) << second;
+    EXPECT_EQ(second.rfind("[T:00.001] board arrived in slot S1: USB serial B1\n", 0), 0u) << second;
     // A stopped try is logged with quorvane's "Terminated by user!" text and the station's
     // "stopped" line.
-    EXPECT_NE(second.find("\n*** Failed ***\nTerminated by user!\n\n[T] try 1 of 1 stopped after 0.0 s\n"),
+    EXPECT_NE(second.find("\n*** Failed ***\nTerminated by user!\n\n[T:00.001] try 1 of 1 stopped after 0.0 s\n"),
               std::string::npos)
         << second;
+}
+
+TEST_F(BoardLogsTest, ABoardBegunInTheNextSecondNeedsNoNumber) {
+    StationConfig c = config(1, true, 0);
+    StationModel model(c, T0);
+    BoardLogs boardLogs(c, anchor);
+    for (int ms : {999, 1000}) {  // the last millisecond of one second, the first of the next
+        std::vector<SlotEvent> events{ev(0, ms, e::BoardArrived{SlotIdentity{"B", ""}}),
+                                      ev(0, ms, e::TryStarted{1, 1}), ev(0, ms, stopped()),
+                                      ev(0, ms, e::BoardEnded{}), ev(0, ms, e::BoardLeft{})};
+        EXPECT_EQ(feed(model, boardLogs, events), "");
+    }
+    std::vector<fs::path> files = logs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("S1-\\d{8}-\\d{4}00\\.log"))) << files[0];
+    EXPECT_TRUE(std::regex_match(files[1].filename().string(), std::regex("S1-\\d{8}-\\d{4}01\\.log"))) << files[1];
+}
+
+TEST_F(BoardLogsTest, BoardsInTwoSlotsAtOnceKeepTheirTextApart) {
+    StationConfig c = config(2, false, 0);
+    StationModel model(c, T0);
+    BoardLogs boardLogs(c, anchor);
+    // The same good try in both slots, S2's 500 ms behind S1's, merged in the order of time.
+    std::vector<SlotEvent> events;
+    for (int slot = 0; slot < 2; ++slot) {
+        const long start = slot * 500;
+        events.push_back(ev(slot, start, e::TryStarted{1, 1}));
+        for (const SlotEvent& event : good_try(slot, start, "A" + std::to_string(slot))) events.push_back(event);
+        events.push_back(ev(slot, start + 1300, e::BoardEnded{}));
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SlotEvent& a, const SlotEvent& b) { return a.at < b.at; });
+    EXPECT_EQ(feed(model, boardLogs, events), "");
+    std::vector<fs::path> files = logs();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string begun[] = {"[T:00.000] ", "[T:00.500] "}, done[] = {"[T:01.200] ", "[T:01.700] "};
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(slot);
+        const std::string expected =
+            begun[slot] + "slot S" + std::to_string(slot + 1) + ", try 1 of 1: fw.txt to " + device +
+            " at 115200 bit/s\n" + BANNER + begun[slot] + "device: FT232R USB UART, USB serial A" +
+            std::to_string(slot) + "\nSerial device " + device +
+            " opened...\n"
+            "Syncing with the device...\n"
+            "Transferring... 0% done.\n"
+            "Transferring... 50% done.\n"
+            "Transferring... 100% done.\n"
+            "Target updated successfully.\n" +
+            done[slot] + "try 1 of 1 done after 1.2 s\n";
+        // The board's closing line comes after this; nothing in the file is of the other slot.
+        const std::string text = text_of(files[(size_t)slot]);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(text.find("/dev/ttyUSB" + std::to_string(1 - slot)), std::string::npos) << text;
+    }
 }
 
 TEST_F(BoardLogsTest, ALogThatCannotBeMadeIsAWarningOnceAndTheBoardGoesOn) {
